Text I/O on disk files makes far more stream calls than it needs. fdxPutString hands a disk file its text one character at a time, although XpFile has no buffering of its own. fdxReadLineString goes back to the line's start and reads everything again whenever a line outgrows its buffer. Strings should reach a disk file in larger pieces, and a long line should be read in a single pass, so that one within the limit no longer fails merely because the stream cannot go back to its start. Bytes written, result codes and the length limit must stay the same.

fdxPutString walks the text and calls fdxPutChar for each character. XpFile passes reads and writes straight to the system and expects its callers to work in large blocks or whole structures. A string of 600 characters therefore probably costs 600 system writes, and in text mode each LF adds another one for its CR.

fdxReadLineString has a different kind of waste. It starts with a buffer of kFirstLineBuffer bytes, which is 256, and calls fdxReadLine. When the answer is FDX_E_LINE_TOO_LONG, it seeks back to start, drops the buffer and repeats the whole line with a buffer twice as large. The characters it already had are correct, yet it throws them away.

A line of 300 characters followed by LF shows the cost. Today the first round stores 255 characters and reports the line as too long. The stream then seeks to the start, and the second round reads all 300 characters and the LF with 512 bytes. That makes 556 character reads and one seek for a line of 301 bytes.

The seek also has a consequence beyond speed. If it fails, its code is returned, so a line of 300 characters cannot be read from a stream that cannot go back, even though its first 255 characters have already been delivered once. The need to seek comes only from the retry and not from the line itself.

For reading, the comment in fdxReadLine already states what I need. When it answers FDX_E_LINE_TOO_LONG, the buffer holds size - 1 characters and the next byte is still unread. I can therefore keep one vector across the rounds, enlarge it, and call fdxReadLine again on the tail. The tail begins at stored, which is size - 1 of the previous round, so the next character replaces the terminator. fdxReadLine itself needs no new code, only a remark that its caller now relies on this state.

The same line of 300 characters then takes 255 reads in the first round and 46 in the second, the LF included, with no seek between them. The second call gets 512 - 255 = 257 bytes of room, so the test for a full buffer still triggers at 511 characters in total, exactly as a fresh buffer of 512 bytes would. The tail always has room for at least two bytes, so the argument check in fdxReadLine cannot reject it.

The limit is unchanged for the same reason. The last round runs with size equal to FDX_MAX_LINE, and the line is refused once FDX_MAX_LINE - 1 characters have come without an LF. A refused line must still leave the stream at its start, so that is where the seek remains, with a failing seek still taking precedence over FDX_E_LINE_TOO_LONG. For a binary file with no LF in its first megabyte, this roughly halves the number of characters read.

Running out of memory needs care. Today every enlargement happens after the stream has been moved back, so XP_E_OUT_OF_MEMORY leaves the position at the line's start. Once the rounds continue from one another, a failed resize can happen with part of the line consumed. I therefore send that case through the same seek as the refusal, unless nothing has been read yet. One cost is that the vector holds the old and the new block together while it grows, which at the last step is half a megabyte more than today.

For writing, I gather the translated bytes into a block of 512 bytes on the stack and pass it to Write. The text bit is looked up once per string. In text mode an LF puts CR and LF into the block, which matches what fdxPutChar is documented to write. The block is sent when fewer than two bytes are free, so a CR LF pair always fits into a single block.

With "one\ntwo\n" and a disk file in text mode, the present loop writes the ten bytes of "one", CR LF, "two", CR LF through eight fdxPutChar calls. The new code makes one Write of ten bytes. A text of 600 characters without an LF goes out as 511 bytes and then 89. An empty text must not reach Write at all, because XpFile answers XP_E_FILE_ARG for a count of 0, while fdxPutString answers XP_OK today.

I limit the blocks to XpFile on purpose. XpFile writes every byte or fails, and when the device is full it has still written what fitted, so the file ends up with the same bytes as before. Another stream, such as one in memory, may refuse a whole block when it cannot grow, where single characters would have filled the remaining room. Such streams have no system call to save, so they stay on the character loop.

The obvious further step is to read disk files in blocks as well. I leave that out, because a block usually runs past the LF and the surplus has to be given back with a seek. Every short line would then need a stream that can go back, which is the very dependence I am reducing for long lines. Single-byte reading stays, but each byte of a long line is fetched once, apart from the byte after a lone CR, which fdxGetChar steps back over.

The fdxIsTextMode check and the new branch in fdxPutString both ask whether the stream is a disk file, so that question gets one small helper. The comment at the top of the file must also change, since it says that strings go through the character writer and that long lines need backward seeking. The comment on fdxReadLineString in FdxText.h still describes reading again from the start, and it should be corrected separately, because the declarations themselves do not change.

Tests should pin down the boundaries. Lines of 254, 255, 256 and 300 characters should come back whole, with the next line intact after them, and a CR LF pair should be placed right where the first buffer fills. A stream whose Seek fails should still deliver a line of 300 characters. For writing, I would compare the file's bytes for texts around 511 and 512 characters, with an LF at the block's end, in text mode and without it. The existing checks for the longest line and the refused binary file should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text one character at a time, translating line ends only for disk files opened
- * in text mode. Strings are written through the character writer, and lines are read through the
- * character reader, both resting on raw single-byte access. The file position is the state they
- * share, and lone CRs and long lines need a file that can seek backwards.
+ * in text mode. Strings for a disk file are gathered into blocks; other streams get them through
+ * the character writer. Lines are read through the character reader, which rests on raw single-byte
+ * access, and a long line is carried on where its buffer was full. The file position is the state
+ * they share, and lone CRs and lines that are given up need a file that can seek backwards.
  */
 #include "fundix/FdxText.h"
 
@@ -17,13 +18,46 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr int32_t kFirstLineBuffer = 256;
+// The most bytes of a string that a disk file is given in one write.
+constexpr int32_t kWriteBlock = 512;
+
+// Null for every other stream.
+const XpFile* asDiskFile(const XpAbstractFile& file)
+{
+    return dynamic_cast<const XpFile*>(&file);
+}
+
+// Writes the same bytes as fdxPutChar for each character. A disk file has no buffer of its own, so
+// they are gathered here and handed over a block at a time.
+XpResult putStringInBlocks(XpAbstractFile& file, const char* text)
+{
+    const bool translate = fdxIsTextMode(file);
+    char block[kWriteBlock];
+    int32_t used = 0;
+    for (; *text; ++text) {
+        // One character takes up to two bytes, CR and LF.
+        if (used > kWriteBlock - 2) {
+            const XpResult result = file.Write(block, static_cast<uint64_t>(used), nullptr);
+            if (result != XP_OK)
+                return result;
+            used = 0;
+        }
+        if (translate && *text == kLf)
+            block[used++] = kCr;
+        block[used++] = *text;
+    }
+    // A disk file refuses a write of no bytes, and an empty text needs none.
+    if (used == 0)
+        return XP_OK;
+    return file.Write(block, static_cast<uint64_t>(used), nullptr);
+}
 
 } // namespace
 
 bool fdxIsTextMode(const XpAbstractFile& file)
 {
     // Any stream that is not an XpFile, such as one in memory, passes its bytes through unchanged.
-    const auto* disk = dynamic_cast<const XpFile*>(&file);
+    const XpFile* disk = asDiskFile(file);
     return disk && (disk->GetOpenMode() & FDX_FILE_TEXT) != 0;
 }
 
@@ -72,6 +106,9 @@
 {
     if (!text)
         return XP_E_FILE_ARG;
+    if (asDiskFile(file))
+        return putStringInBlocks(file, text);
+    // Another stream may refuse a whole block where single characters would still fit.
     for (; *text; ++text) {
         const XpResult result = fdxPutChar(file, *text);
         if (result != XP_OK)
@@ -87,7 +124,8 @@
     int32_t stored = 0;
     for (;;) {
         // Tested before the next read, so with size 4 the line "abc" is reported too long even if
-        // its newline comes next. The buffer then holds "abc" and the newline is still unread.
+        // its newline comes next. The buffer then holds "abc" and the newline is still unread, which
+        // lets fdxReadLineString carry on from here with more room.
         if (stored == size - 1) {
             buffer[stored] = '\0';
             return FDX_E_LINE_TOO_LONG;
@@ -111,29 +149,34 @@
 XpResult fdxReadLineString(XpAbstractFile& file, XpStringA& line)
 {
     const int64_t start = file.Tell();
-    // A line of 300 characters fails with 256 bytes and is read whole with 512. The output is
-    // assigned only on success.
+    // Gives the line up, with the stream back at the line's start.
+    const auto giveUp = [&file, start](XpResult reason) {
+        const XpResult back = file.Seek(start, XP_SEEK_BEGIN);
+        return back != XP_OK ? back : reason;
+    };
+    std::vector<char> buffer;
+    int32_t stored = 0;
+    // A line of 300 characters leaves its first 255 in 256 bytes and the other 45 are added once
+    // there are 512. The output is assigned only on success.
     for (int32_t size = kFirstLineBuffer;; size *= 2) {
-        std::vector<char> buffer;
         try {
             buffer.resize(static_cast<size_t>(size));
         } catch (const std::bad_alloc&) {
-            return XP_E_OUT_OF_MEMORY;
+            return stored > 0 ? giveUp(XP_E_OUT_OF_MEMORY) : XP_E_OUT_OF_MEMORY;
         }
-        const XpResult result = fdxReadLine(file, buffer.data(), size);
+        const XpResult result = fdxReadLine(file, buffer.data() + stored, size - stored);
         if (result == XP_OK) {
             line = buffer.data();
             return XP_OK;
         }
         if (result != FDX_E_LINE_TOO_LONG)
             return result;
-        // Read again from the line's start; a line beyond the limit (a
-        // binary file taken for text) is refused after a bounded amount of
-        // reading, never grown without end.
-        const XpResult back = file.Seek(start, XP_SEEK_BEGIN);
-        if (back != XP_OK)
-            return back;
+        // A line beyond the limit (a binary file taken for text) is refused
+        // after a bounded amount of reading, never grown without end.
         if (size >= FDX_MAX_LINE)
-            return FDX_E_LINE_TOO_LONG;
+            return giveUp(FDX_E_LINE_TOO_LONG);
+        // The buffer is full up to its terminator, which the next character
+        // replaces.
+        stored = size - 1;
     }
 }
